In the notice board report, a notice whose "Fecha Vigencia" has passed looks exactly like one that is still valid. The user has to compare that date with today's, row by row, to find the notices that need renewing or dropping.

After each refresh, the grid should show expired notices on a light red background. Notices whose validity ends today or within the next seven days should be light yellow. Later dates and rows without a validity date keep the normal background. The colours belong to the grid only: the texts, the query, and the PDF and CSV layouts stay as they are.

The grid already has what the user needs, but only as text. "Fecha Vigencia" is declared as a `ReportCell::Date` column 120 pixels wide, with the same kind and width as "Fecha Tablon" just above it. Nothing in the column list ties that date to the current day. An expired notice and one valid for another year therefore differ only in their digits, and on a long list that is easy to overlook.

The report frame has a hook for this, `SetRowColour`. It takes a function that receives the result and a row number and returns a background, where `wxNullColour` leaves the row as it is. It paints the grid only, so the files the report writes are unaffected. The frame does not support the hook together with `rowsFromResult` or `advTable`; this window uses the plain help layout, which turns on neither of them. I prefer the hook to an extra column with a word such as "vencido", because a column would also have to be added to the PDF titles and widths and to the CSV header, and anyone who reads that file by position would notice. I also leave the "Estatus" text out of the decision. I don't know which values the server sends there, whereas the date has a clear meaning by itself.

For the date I start from `FormatReportCell` with `ReportCell::Date`, the formatting that the cell itself uses, and parse the resulting dd/mm/yyyy text into a `wxDateTime`. Parsing the raw database text directly would add a second reading of the same value, and the two could disagree if the server's date style changed. This way the colour always follows the date the user sees. The frame's comments describe a missing date as one blank. That does not parse as a day, so the row gets `wxNullColour` and stays plain.

The boundaries need care. I take the validity date as the last day on which the notice holds, which is probably what the name means, so a notice is expired only when its date is strictly before today. Today itself and the seven days after it count as about to expire, both ends included. Both sides of the comparison are at midnight, because a format without a time leaves the parsed value at the start of its day and `wxDateTime::Today()` returns the same.

Suppose today is 10/06/2024. A notice with validity 09/06/2024 now shows on the ordinary background, and so does one with 18/06/2024. With the new function the first returns the light red `wxColour(255, 205, 205)`, while the second is eight days away and still returns `wxNullColour`. Dates 10/06/2024 and 17/06/2024 both return the light yellow `wxColour(255, 243, 196)`, since they are the two ends of the seven-day window.

The function reads the result by column number, so it depends on where "Fecha Vigencia" stands in the list. I give that position a named constant with a comment explaining that it is both the list position and the result column, since none of these columns sets a source of its own. Someone who reorders the columns then knows what else to change. The constructor's comment lists what is handed to `m_report`, so it has to mention the row colours too. Today's date is read while the rows are filled, so a window left open past midnight keeps its old colours until the next refresh, which is acceptable for a report.

A test should fill the grid with dates computed relative to the current day rather than fixed ones. The useful cases are yesterday, today, seven days ahead, eight days ahead and an empty date, checking the background of a cell in each row. It should also confirm that the cell texts are the same as before. I expect existing checks on the query, the title and the files to hold, because none of those inputs change.

@@ -2,13 +2,43 @@
 #include "collections/dlgRTablonAvisos.h"
 #include "common/report/ReportWindowParts.h"
 #include <tuple>
+#include <libpq-fe.h>
+#include <wx/colour.h>
+#include <wx/datetime.h>
 #include "common/Command.h"
 #include "common/Globals.h"
 #include "common/Text.h"
 #include "model/Catalogs.h"
 
-// Builds the filter row of a notice report and hands m_report the columns, query, title and the
-// PDF and CSV layouts, with Finish as the last step. The filters are added in the order they
+namespace
+{
+// The place of "Fecha Vigencia" among the columns given to SetColumns, counted from 0. Those
+// columns show the result column of their own position, so this is the result column too.
+const int kColumnaVigencia = 4;
+// A notice whose validity ends today or within this many days is about to expire.
+const int kDiasPorVencer = 7;
+
+// The background of a notice's grid row by its validity date: light red once the date has passed,
+// light yellow when it is about to, and the grid's own for later dates and for a missing one.
+wxColour ColorVigencia(const PGresult* result, int row)
+{
+    // Read from the text the cell shows (dd/mm/yyyy), so that colour and date always agree; a
+    // missing date is one blank there and does not parse.
+    const wxString texto = FormatReportCell(ReportCell::Date, PQgetvalue(result, row, kColumnaVigencia));
+    wxDateTime vigencia;
+    wxString::const_iterator fin;
+    if (!vigencia.ParseFormat(texto, "%d/%m/%Y", &fin)) return wxNullColour;
+
+    // The validity date is the notice's last valid day: it has expired from the day after.
+    const wxDateTime hoy = wxDateTime::Today();
+    if (vigencia < hoy) return wxColour(255, 205, 205);
+    if (vigencia <= hoy + wxDateSpan::Days(kDiasPorVencer)) return wxColour(255, 243, 196);
+    return wxNullColour;
+}
+} // namespace
+
+// Builds the filter row of a notice report and hands m_report the columns, row colours, query,
+// title and the PDF and CSV layouts, with Finish as the last step. The filters are added in the order they
 // appear in the row, and the controls returned are kept in members. The query and title lambdas
 // read those members when they run, so they use the user's current choices.
 dlgRTablonAvisos::dlgRTablonAvisos(wxWindow* parent)
@@ -34,6 +64,9 @@
                          {"Fecha Vigencia", 120, ReportCell::Date},
                          {"Estatus", 100},
                          {"Texto", 380}});
+    // Expired notices and those about to expire stand out in the grid; the PDF and CSV carry no
+    // colours. Moving "Fecha Vigencia" above means changing kColumnaVigencia too.
+    m_report.SetRowColour(ColorVigencia);
     m_report.SetQuery([this] {
         // Six arguments: branch, two dates, two client keys and the promoter's serie. The dates go
         // out as TextoSQL, while the title below uses the Texto form of the same pickers.
